When shard ledgers are merged, the reason given for a failed row is only the text of its first error. A row that failed for three reasons looks the same as one that failed for a single reason. The user mends one value, runs again and meets the next error. The reason that a run itself reports already ends in "; 2 more" in that case. A reason read back from a ledger line should end the same way when the row has several errors. Reasons of rows with one error, and the ledger's format, must stay as they are.

A failed row's reason is produced in two ways. sty_Result::Reason works from the errors in memory: it spells out the first one and, if errors.size() is above 1, appends the number of remaining errors. sty_ReasonIn works from the stored line: it finds the first kText, copies the string behind it up to the unescaped closing quote, and returns. It never looks past that quote, so the other errors are lost even though AppendErrors wrote them all. sty_Merge.cpp fills its failures from sty_ReasonIn, which is why a merged study hides them.

Take a row with two errors. The first has the text found "x", expected a number and the column thickness, and the second has the text found 'a]', expected a name. The stored list begins with {"text": "found \"x\", expected a number", "column": "thickness"} and goes on with a second object. Today sty_ReasonIn gives found "x", expected a number, and nothing else. With the count it gives found "x", expected a number; 1 more. With only the first error in the list, both give the same string, because a count of zero appends nothing.

The count can be read from the line without changing what is stored. AppendErrors opens every object with kText, and column and pointer are optional members after it, so there is exactly one "text" member per error. Writing a separate count into the line would be simpler to read back, but it would alter the ledger format and do nothing for ledgers that already exist. The reader should do the work. I also want a comment in AppendErrors saying that the count depends on this, since the dependency is not obvious from the writing side.

Simply searching for further occurrences of kText in the rest of the line would be wrong. The line goes on after the error list, and findings, which probably follow there, may have "text" members of their own. The scan therefore has to stop at the bracket that closes the list. That bracket cannot be found with a plain search either, because an error text may contain one, as found 'a]' does in the example. So the scan must step over each quoted string as a unit and treat ] as the end only outside strings.

That calls for a helper that consumes one quoted string and returns its value, which I call TakeQuoted. The loop in sty_ReasonIn already contains this logic, so I move it there and use it both for the first text and for skipping later values. The unescaping rule stays the same: a backslash is dropped and the character after it is kept. A string without a closing quote still yields whatever is left. The scan checks for kText before it checks for a plain quote. A column whose value is the word text is not miscounted, because its closing quote is followed by a comma or a brace, not by a colon. A quote inside a value is escaped, so it cannot imitate the member either.

The wording "; 2 more" should exist only once, or the two reasons could drift apart. A small AppendMore takes the count and appends nothing for zero. Reason can pass errors.size() - 1 safely, because it has already taken errors.front() by then, and its result does not change.

I considered putting the column and pointer in front as Reason does, but decided against it. A test in sty_FolderTest.cpp expects the string from sty_ReasonIn to start with the first error's text, and other readers may rely on that too. A suffix keeps that beginning intact. What a caller notices is a longer reason for rows with several errors.

A test should build a failed sty_Result with three errors, pass it through sty_LineOf, and check that sty_ReasonIn ends in "; 2 more" and still starts with the first text. It should give one of the later errors a text with a closing bracket and an escaped quote, and another a column named text. A second case with a single error, plus a finding on the row, should pin down that no count is appended.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Reads a string that sty_AppendQuoted wrote, with both its quotes, and drops each backslash, so
+// \"x\" becomes "x". A string that isn't closed goes on to the end of the text.
+std::string TakeQuoted(std::string_view& text) {
+    std::string value;
+    if (!TakeWord(text, "\"")) return value;
+    while (!text.empty() && !TakeWord(text, "\"")) {
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// A reason spells out the first error and only counts the others.
+void AppendMore(std::string& reason, std::size_t more) {
+    if (more > 0) reason += "; " + std::to_string(more) + " more";
+}
+
 void AppendMember(std::string& json, const char* key, std::string_view text) {
     json.append(", \"").append(key).append("\": ");
     sty_AppendQuoted(json, text);
@@ -53,6 +71,7 @@
     for (const sty_RowError& error : errors) {
         if (&error != &errors.front()) json += ", ";
         json += '{';
+        // sty_ReasonIn counts the errors by this member, so each error has it exactly once.
         json += kText;
         sty_AppendQuoted(json, error.text);
         if (!error.column.empty()) AppendMember(json, "column", error.column);
@@ -112,7 +131,7 @@
     if (!first.column.empty()) text += first.column + ": ";
     if (!first.pointer.empty() && first.pointer != first.column) text += first.pointer + ": ";
     text += first.text;
-    if (errors.size() > 1) text += "; " + std::to_string(errors.size() - 1) + " more";
+    AppendMore(text, errors.size() - 1);
     return text;
 }
 
@@ -157,17 +176,24 @@
     return entry;
 }
 
-// Reads the first error's text. It skips "text": and the opening quote, then copies up to an
-// unescaped quote, dropping each backslash, so \"x\" becomes "x".
+// Reads the first error's text and counts the errors after it, so that the reason ends as that of
+// sty_Result::Reason does.
 std::string sty_ReasonIn(std::string_view line) {
     const std::size_t text = line.find(kText);
     if (text == std::string_view::npos) return {};
-    line.remove_prefix(text + kText.size() + 1);
-    std::string reason;
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        reason += line[i];
-    }
+    line.remove_prefix(text + kText.size());
+    std::string reason = TakeQuoted(line);
+    std::size_t more = 0;
+    // Strings are skipped whole, so a bracket outside them is the one that closes the errors.
+    while (!line.empty() && line.front() != ']') {
+        if (TakeWord(line, kText))
+            ++more;
+        else if (line.front() == '"')
+            TakeQuoted(line);
+        else
+            line.remove_prefix(1);
+    }
+    AppendMore(reason, more);
     return reason;
 }
 
